The records tests leave two gaps in what they check about the profile. When the records are opened a second time from the mode select, the test only checks that the scene runs, so a wrong play time, name or level would pass. In a room, the records should show the host's profile, but no case has the local player as the host. Please check the play time, name and level on the second opening too, and cover the hosting player's own records when a guest has more points. No existing check may be lost.

The second opening in the first test is the weaker half of that test. After a cancel returns to the mode select, the test taps confirm, waits until `records_scene` is running, steps five frames and taps confirm again to leave. It never looks at `records_control` in between. If the second opening gave another name, another level or a malformed play time, nothing there would notice.

The wait itself is also thinner than the one the fixture uses. `OpenRecords` waits for the scene to run and then for `records_control.shown` to become true, which is the movie's own report. The second opening cannot call `OpenRecords`, because that helper first moves the cursor down twice and the cursor is already on the records. So the test repeats half of the helper by hand and leaves out the half that says the movie is ready to be questioned.

I split the helper at the point where the cursor has arrived. `OpenRecords` keeps its two down taps and then calls `OpenRecordsUnderTheCursor`, which confirms and does both waits. A flag on `OpenRecords` that skips the cursor moves would also work, but a bare true or false at the call says little, while a second name states what the cursor must already be on. Repeating the `shown` wait in the test body would work too, but it would leave two copies of the same sequence to keep in step.

With that in place the second opening can check the values a signed-out player should see: a play time such as `   0:00:12`, five spaces for the name, and level 1. Suppose the second opening came back with level 2. The present lines pass, since they only ask whether the scene runs. The new lines fail on the level check and print the script log. The play time pattern allows any time below ten minutes, so the extra frames spent before the second opening do not matter, and I do not compare it with an earlier reading.

One limit is worth stating. If the game's script keeps `records_control` from one opening to the next, the old values could still be there when the second wait ends. The checks then show only that the profile is still right after reopening, not that the movie read it again. Proving a fresh read would probably mean counting log lines, which depends on how often the movie asks; that still has to be checked, so I leave it out.

The other gap is the room. The opening comment says the records show the host's profile there, and that should hold whichever seat the local player has. A case with a guest at the keyboard cannot tell "the host" from "the other player", because for a guest in a room of two they are the same member. `HubFixtureRoom` takes the local member as `m_LocalIndex`, so seating the layer as member 0 separates the two readings. The reverse mistake, showing the local player, looks correct from the host's seat, so this case adds to a guest case and does not replace it.

I give the points to the guest on purpose. `Guest Kai` enters with 30,000 points and `Host Rin` keeps the record the fixture starts with, so the right answer is `Host Rin` at level 1. A reading that took the other player, or the member with the most points, would give `Guest Kai` at level 3, and both checks would fail. I do not assign zero to the host's points, because the untouched record is exactly the fresh player I want to describe.

A failed ASSERT inside the new helper ends only that helper, so the test body goes on to its checks after the failure is recorded. `OpenRecords` already has that property, and the test still fails, so I accept it for the second opening as well. The opening comment should also say that the host's profile is shown from either seat, since the tests now cover that. Only test code is involved, so the game and its match layer behave as before.

@@ -4,7 +4,8 @@
 // its node script; confirm and cancel both return to the mode select. The
 // profile comes from the program's match layer, installed as start-up
 // installs it: outside a room its own record (blank signed out, the
-// account's name signed in), in a room of the hub the host's.
+// account's name signed in), in a room of the hub the host's, whether the
+// local player is a guest or the host itself.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -64,11 +65,17 @@
     }
 
     // From the mode select with its cursor on the first entry: down to the
-    // records (the third entry), confirm, and wait for the movie's report.
+    // records (the third entry), and open them.
     void OpenRecords()
     {
         Tap(SDL_SCANCODE_DOWN);
         Tap(SDL_SCANCODE_DOWN);
+        OpenRecordsUnderTheCursor();
+    }
+    // From the mode select with its cursor on the records: confirm, and wait
+    // for the movie's report.
+    void OpenRecordsUnderTheCursor()
+    {
         Tap(SDL_SCANCODE_RETURN);
         ASSERT_TRUE(StepUntil([] { return Ask("SceneConfig.records_scene.IsRunning()"); }, 120)) << ScriptLog();
         ASSERT_TRUE(StepUntil([] { return Ask("SceneConfig.records_control.shown == true"); }, 60)) << ScriptLog();
@@ -104,11 +111,13 @@
     Tap(SDL_SCANCODE_ESCAPE);
     ExpectBackInTheModeSelect();
 
-    // The cursor stayed on the records: confirm opens them again, and a
-    // confirm leaves them too.
+    // The cursor stayed on the records: confirm opens them again with the
+    // same profile, and a confirm leaves them too.
     m_Harness.StepFrames(5);
-    Tap(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(StepUntil([] { return Ask("SceneConfig.records_scene.IsRunning()"); }, 120)) << ScriptLog();
+    OpenRecordsUnderTheCursor();
+    EXPECT_TRUE(Ask("SceneConfig.records_control.play_time:match('^   0:0%d:%d%d$') ~= nil")) << ScriptLog();
+    EXPECT_TRUE(Ask("SceneConfig.records_control.player == '     '")) << ScriptLog();
+    EXPECT_TRUE(Ask("SceneConfig.records_control.level == 1")) << ScriptLog();
     m_Harness.StepFrames(5);
     Tap(SDL_SCANCODE_RETURN);
     ExpectBackInTheModeSelect();
@@ -139,6 +148,27 @@
     EXPECT_TRUE(Ask("SceneConfig.records_control.player == 'Host Rin'")) << ScriptLog();
     EXPECT_TRUE(Ask("SceneConfig.records_control.level == 3")) << ScriptLog();
     EXPECT_TRUE(m_Log.Contains("ProgressPlayTime(")) << ScriptLog();
+}
+
+// The host's own seat: the records show member 0 here too, the local player
+// with a fresh play record (level 1), and not the other player, whose
+// 30,000 points would show as level 3.
+TEST_F(RecordsRunTest, AsTheHostOfARoomTheRecordsShowTheOwnNameAndLevel)
+{
+    tarn_test::HubFixtureRoom::Options options;
+    options.m_MemberCount = 2;
+    options.m_LocalIndex = 0;
+    options.m_Names = {"Host Rin", "Guest Kai"};
+    tarn_test::HubFixtureRoom room(options);
+    room.Record(1).m_Points = 30000;
+    room.EnterLayer();
+    ScopedOnlineMatching inRoom(room.Layer());
+    ASSERT_TRUE(IsInOnlineRoom());
+
+    BootToTheModeSelect();
+    OpenRecords();
+    EXPECT_TRUE(Ask("SceneConfig.records_control.player == 'Host Rin'")) << ScriptLog();
+    EXPECT_TRUE(Ask("SceneConfig.records_control.level == 1")) << ScriptLog();
 }
 
 // Signed in to the lobby service, and in no room: the records show the
